When a package file has disappeared from the import folder since the analysis, the import of that package notices only when the copy reaches the file. By then, categories that come earlier may already be installed, which leaves a mixture of new and old files. An import should refuse such a package before it copies any of its files, and still name the missing file and its target in the error list.

ImportOneWerksdatenpaket works through four steps and calls CopyDaten once per category. It returns at the first failing step with kCoapiErrFactoryCopy, the step number and the target. Nothing in front of that loop asks whether the files listed by the analysis are still there. A file that has vanished in a late category is therefore discovered only after the earlier steps have done their work, and the function undoes nothing on failure.

Take a package with X.PRG in category 2 and X.IPO in category 3, where X.IPO is deleted after the analysis. Today step 3 copies X.PRG into ecu_dir, and step 4 then fails with sgdat_dir as its argument. The ECU description is new while the coding script is still the old one or absent. With a check in front, the lookup of X.IPO finds nothing, the function returns the same code with step 4 and sgdat_dir, and ecu_dir is untouched. If both files are present, the check finds nothing to report and the copy loop runs as it does now.

I look the files up in a separate pass over the same order table, so the step number and the target in the report keep their meaning. Undoing a partial copy would be the alternative, but it would need saved versions of replaced and merged files, which is far more machinery. Putting the check into CopyDaten would not help either, because each call handles a single category and the damage arises between categories.

The check uses PathLookup and accepts a regular file only. PathIsReadableFile would also catch a file without read permission, but in mode 2 an installed file is probably left alone when the source is not newer, and such an import can succeed today without reading the source. I do not want to turn that into a refusal. A permission or read error therefore still surfaces during the copy, as does a file that disappears after the check. A lookup that itself fails counts as a lost file, since no copy could rely on it. An empty category has no names to look up and passes.

The refusal makes two reports: one under the name CWerksdatenPaket::CopyDaten with source and destination, then the one from ImportOneWerksdatenpaket. The first probably matches what CopyDaten records for a file it cannot copy, so whoever reads the error list needs no new case. The import in coapikf_impwdp.cpp calls this function with one package at a time, so the guarantee covers that package and not others imported before it. A test should analyse a package, delete a category 3 file, import it, and expect 3060, step 4 in the last report, no files in the other targets and no progress calls. A second test should confirm that a complete package still imports.

@@ -29,6 +29,21 @@
           platform::PathLastWriteTime(source, &from) == 0 &&
           platform::PathLastWriteTime(destination, &to) == 0;
     return *ok && from > to;
+}
+
+// Finds the first file of category k that the package's folder no longer holds
+// as a regular file (it changed since the analysis), or that cannot be looked
+// up there: true with its name in *name. No copy could take such a file.
+bool FindLostFile(const CWerksdatenPaket& package, int k, std::string* name) {
+    for (const std::string& listed : package.fileNames[k]) {
+        platform::PathDirEntry entry;
+        if (platform::PathLookup(package.packageDir + listed, &entry) == 0 &&
+            entry.kind == platform::kEntryFile)
+            continue;
+        *name = listed;
+        return true;
+    }
+    return false;
 }
 
 // AnalyseWerksdatenpaket without its report: 0, or -1 with errno set when the
@@ -154,6 +169,20 @@
         {2, ecu_dir},
         {3, sgdat_dir},
     };
+    // Every listed file is looked up before the first one is copied, so that a
+    // package that lost a file since its analysis is refused whole instead of
+    // being installed up to that file. Reported as the copy reports a file.
+    for (int step = 1; step <= 4; ++step) {
+        const auto& [category, target] = order[step - 1];
+        std::string name;
+        if (!FindLostFile(*package, category, &name)) continue;
+        const std::string text =
+            "   " + package->packageDir + name + "  ->  " + WdpDirWithSeparator(target) + name;
+        CEMSetError1(kCoapiErrFactoryCopy, CEM_ERROR, kModule, "CWerksdatenPaket::CopyDaten", 2,
+                     text.c_str());
+        return CEMSetError1(kCoapiErrFactoryCopy, CEM_ERROR, kModule, "ImportOneWerksdatenpaket", step,
+                            target.c_str());
+    }
     for (int step = 1; step <= 4; ++step) {
         const auto& [category, target] = order[step - 1];
         if (package->CopyDaten(category, target, mode, progress) != 0)
